When the QML item fails to become Ready, to reach the control's progress, or to stop running, the item-and-control frame test gives up waiting but is still counted as passed by GoogleTest. Frames that were never compared then look correct. Each of these three waits should fail the test when it runs out of time, and say which value the item had and which was expected.

The three waits on the item use Qt Test's QTRY_COMPARE and QTRY_VERIFY, but this is a GoogleTest program. When such a macro runs out of time, it records the failure in Qt Test's own results and executes a plain return from the enclosing function. GoogleTest learns nothing from either step, so it sees a function that ended without a failed assertion. Something in the program's start-up code could in theory forward Qt Test failures, but that is unlikely and worth a quick check.

The progress wait does the most harm, because it sits in front of the pixel comparison. Suppose that at 500 ms Control.Progress() is 50 and the item stays at 20. At present the macro waits, returns from the test body, and the frames for 500 ms and every later time are never grabbed or compared, yet the case passes. With the new lines the assertion fails and reports that the item's progress is 20, not 50. The status wait has a similar flaw: if the pictures do not load and status stays at 1, SetUp returns before the control gets its size and pictures, and GoogleTest still goes on to run the body. A fatal GoogleTest failure in SetUp prevents the body from running.

I keep the waiting in Qt Test and move only the verdict to GoogleTest. QTest::qWaitFor handles events while it polls and returns a bool, which fits the way SetUp already asserts on qWaitForWindowExposed. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow machine gets as much time as before. A fixture helper, ItemReaches, returns a testing::AssertionResult, so the macro at the call site decides whether the failure is fatal and the message carries both values. Comparing directly with ASSERT_EQ would not do, since the item takes the new clock time only when events are handled.

The status and progress waits become ASSERT_TRUE, because nothing after them makes sense once they fail. The wait for running to become false is the last statement of the test, so EXPECT_TRUE is enough there, next to the EXPECT_FALSE on Control.Active(). The helper compares integers, and false converts to 0, so one helper serves all three properties. The control's progress is now read once, right after its frame is taken, instead of on every poll. That should make no difference, because the control's time is fixed at that point and a further tick computes the same progress from it.

For an item that behaves, each wait succeeds under the same condition as now, and the pixel checks stay as they are. To confirm the fix by hand, it is enough to expect a wrong progress temporarily: every case should then fail with both numbers in the message, where today it would pass after the wait.

@@ -92,7 +92,7 @@
         Window.resize(width, height);
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-        QTRY_COMPARE(Item->property("status").toInt(), 2);  // Ready
+        ASSERT_TRUE(ItemReaches("status", 2)) << "the item's pictures are not Ready";
 
         Control.resize(width, height);
         Control.SetBitmap(&pictures.Picture);
@@ -108,6 +108,18 @@
         Control.SetFrameScale(Window.effectiveDevicePixelRatio());
         Control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
+    }
+
+    // Waits, handling events, until the item's property `name` has the value `expected`. The
+    // result is for GoogleTest's ASSERT_TRUE and EXPECT_TRUE: Qt Test's QTRY_ macros would note
+    // a timeout in Qt Test's own results only and return, and the test would pass.
+    ::testing::AssertionResult ItemReaches(const char* name, int expected)
+    {
+        const auto value = [&] { return Item->property(name).toInt(); };
+        if (QTest::qWaitFor([&] { return value() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item's " << name << " is " << value() << ", not " << expected << ", after the wait";
     }
 
     // The item's frame as the window shows it.
@@ -142,7 +154,8 @@
         SCOPED_TRACE(::testing::Message() << "at " << at.count() << " ms");
         const QImage control = ControlFrame(at);
         Clock.setProperty("time", static_cast<double>(at.count()));
-        QTRY_COMPARE(Item->property("progress").toInt(), Control.Progress());
+        // Fatal: the frames are comparable only at the same progress.
+        ASSERT_TRUE(ItemReaches("progress", Control.Progress()));
         const QImage item = ItemFrame();
         ASSERT_EQ(item.size(), control.size());
         int differ = 0;
@@ -152,7 +165,7 @@
         EXPECT_EQ(differ, 0) << "pixels that differ";
     }
     EXPECT_FALSE(Control.Active());
-    QTRY_VERIFY(!Item->property("running").toBool());
+    EXPECT_TRUE(ItemReaches("running", false));
 }
 
 std::vector<TCase> AllCases()
